When a program under test cannot start, times out or crashes, the command line tests treat it as one that printed nothing. A completion script that breaks looks like one with no suggestions. The test log should give the cause, so failures can be diagnosed.

`run` returns a default `Run` in three different situations: the program did not start, it was still running after 30000 milliseconds, or it ended with something other than `QProcess::NormalExit`. The `QProcess` knows which one happened and may already hold text from stderr, but both are lost when the function returns. `complete` loses information in a similar way. It reads only `shell.out`, so a shell error that leaves no output gives the same empty list as a command line for which completion rightly offers nothing.

I want the messages in these two helpers, because this is where the information still exists. Adding text to individual comparisons would have to be repeated and could not recover what `run` has dropped. Returning the reason in `Run` would still need each test to print it. `qWarning` writes to the test log without changing any return value, so the checks compare exactly what they compare today. In `run` the message names the program, its arguments and `errorString()`, and a second message carries stderr if there is any. I skip reading stderr after `QProcess::FailedToStart`, since no program ran that could have written to it.

In `complete` I warn only if the list is empty and `shell.err` is not. A completion function called outside an interactive shell probably can write harmless complaints while still offering the right words, and those should not clutter a passing run. An empty list with a silent shell stays silent too, because that can be a correct answer. If bash itself does not run, `run` has already reported it and `shell.err` is empty, so there is no second message.

Take a machine without bash: today `complete` returns an empty list and says nothing, whereas afterwards the log names `bash` and the start error. If bash runs but writes only "No such file or directory" to stderr, the list is still empty, but the log now shows that text with the typed words and the exit code. No new test is needed, since results stay the same; forcing a start failure by hand is enough to check the wording.

@@ -28,8 +28,17 @@
     environment.remove(QStringLiteral("LANGUAGE")); // it would outrank LC_ALL for texts
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The empty Run looks like a program that said nothing, so tell what became of it.
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()));
+        if (process.error() != QProcess::FailedToStart) {
+            const QByteArray err = process.readAllStandardError();
+            if (!err.isEmpty())
+                qWarning("stderr until then: %s", err.constData());
+        }
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -73,6 +82,11 @@
     const Run shell = run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     QStringList offered = QString::fromUtf8(shell.out).split(u'\n', Qt::SkipEmptyParts);
     offered.sort();
+    // A broken script offers nothing too; what bash wrote to stderr tells the two apart.
+    if (offered.isEmpty() && !shell.err.isEmpty()) {
+        qWarning("completing '%s' offered nothing; bash exited with %d and wrote: %s",
+                 qPrintable(words.join(u' ')), shell.exitCode, shell.err.constData());
+    }
     return offered;
 }
 
